The tests of the manual tool only spoil the generated files in a few ways and never change the template's prose. Nothing pins that new prose in tools/manual/template.md makes docs/manual.md stale until --write carries it over, or that a template missing any one of its generated sections fails a plain check. After a run, the tests also compare only one file, so a tool that altered its own sources could pass. Please cover these cases, add further kinds of hand-made damage to the manual and the picture, and make a failure say which damage was involved.

The manual tool has two modes that matter here. A plain run with --root compares the generated files with what the tool would write, and --write regenerates them. The tests hold that contract from the output side: they spoil docs/manual.md or docs/images/signal-flow.svg in a temporary copy, expect the tool to name the spoilt file, and expect --write to restore it. The template is the other input that people change by hand, and it is touched only once, when the controls marker is taken out.

That leaves the most ordinary workflow untested. Somebody improves a paragraph in tools/manual/template.md, and the manual must then count as out of date until --write brings the paragraph over. I want a test that puts one sentence in front of the controls marker. It expects exit code 1 with the manual named, then expects --write to change the manual and no other file, with the sentence in it.

The second gap is the sections. The refusal test removes only the marker for controls. Any other marker line could go missing from the template without a test that notices. I prefer to find the marker lines in the template itself, by their start "<!-- generated: ", over listing section names in the test, because a list would miss a section that is introduced later.

For those sections I expect only a non-zero exit code from a plain check. That result holds whether the tool refuses the template outright or merely finds that the manual without the section differs from the file on disk. The refusal test for controls keeps its stronger demands: --write must fail and the output must contain the word controls. Whether the tool words its refusal the same way for every section still has to be checked in the tool, so I do not pin that.

The third weakness is what is compared after a run. In the staleness loop the spoilt file is read back after --write and compared with its good text, and the plain check that follows covers both generated files. Neither step looks at the template or at tools/manual/response.md. The refusal test likewise reads back only docs/manual.md. A tool that rewrote one of its sources could therefore pass these comparisons.

So ManualCopy gets a way to take the text of all four files and a way to list the ones that differ from an earlier reading. Listing names is better than comparing the whole set of texts in one assertion, because a failure then prints a short path and not two complete manuals. ManualCopy also gets check and write, since the quoted --root argument would otherwise be spelled out again in each new test.

The assertion that a check never regenerates is also looser than its message. It says that the file differs from good after the check. Suppose the manual is spoilt with "hand-written addition" at its end and a faulty check rewrites it to a different, also wrong text. The present comparison sees something unequal to good and passes. Comparing with the spoilt text itself fails in that situation, and it passes when the check leaves the file alone.

Comparing with the spoilt text loses one thing, though: the old comparison with good would also catch a spoil function that changes nothing. I therefore assert before running the tool that the spoilt text differs from the good one. A case that no longer matches the manual's layout then says so directly, and does not show up as a puzzling exit code 0.

More kinds of damage are worth having now that the loop is easy to extend. For the manual I want a preset's row dropped and a help sentence reworded inside an otherwise intact row, beside the existing dropped parameter row and appended line. For the picture I want the compressor and the equaliser traded in the comp-first group, which makes that group show the eq-first order. The existing picture case only concerns the limiter and the output. Several cases now share a file, so each needs a short description, and the trace prints it after the file name.

The stage swap relies on the numbers 19 and 20 for the lengths of data-stage="output" and data-stage="limiter". A second swap would need two more such numbers. A helper that builds both attributes and uses their sizes does away with them. It searches from the start of the requested data-order group and expects the earlier stage first. The chain runs the limiter before the output in either order, and the compressor before the equaliser when the equaliser does not come first, so both calls satisfy that. Replacing the later attribute first keeps the earlier offset valid, as the present code does.

Dropping a line deserves a helper too, because the rows and the section markers need the same operation. Take the text "See | A | here\n| A | x |\nend\n" and the line start "| A |". The approach used today, a plain find, hits the mention in the first line and erases from there through the newline, which leaves "See | A | x |\nend\n". The helper skips a match that does not follow a newline or open the text, so it gives "See | A | here\nend\n". For compThreshold the start also includes the id in backticks, built by the same function that the row test uses, so the two cannot drift apart.

If no line matches, the helper returns the text unchanged, and the assertion about spoiling nothing reports it. If a stage attribute cannot be found, replace throws std::out_of_range and the test fails, which suits a fixture that no longer fits the picture. In the section test a template without any marker line would run no iteration at all, so I count the sections and require at least one.

I considered spoiling both generated files at once and demanding that both be named. Whether the tool goes on after the first stale file is something I would have to check in its source, and the loop already shows that each file is detected and repaired by itself. I leave that out and stay with expectations that follow from the behaviour these tests already demand.

Two small things go with this. The file calls getpid and std::count_if but includes neither unistd.h nor algorithm, so it probably gets both through other headers, and I include them directly. The opening comment lists what the tests guarantee, so it should mention the template's prose and its sections as well. The check on the real source tree stays as it is, because the new tests all work in a temporary copy.

@@ -1,7 +1,8 @@
 // The manual, docs/manual.md, and its signal-flow picture are made by halvane-manual from the
 // plug-in's tables: every parameter has its row with its help sentence, the committed files are
-// what the tool writes now, a stale file is named and only --write repairs it, and the picture
-// shows the stages in the order the chain runs them.
+// what the tool writes now, a stale file is named and only --write repairs it, prose changed in
+// the template reaches the manual through --write, a template that lost a generated section fails
+// the check, and the picture shows the stages in the order the chain runs them.
 
 #include "dsp/ChainOrder.h"
 #include "plugin/FactoryPresets.h"
@@ -10,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace halvane;
@@ -84,6 +88,40 @@
     return lines;
 }
 
+constexpr const char* kManual = "docs/manual.md";
+constexpr const char* kPicture = "docs/images/signal-flow.svg";
+constexpr const char* kTemplate = "tools/manual/template.md";
+/** Everything the tool reads or writes under its root. */
+constexpr std::array<const char*, 4> kManualFiles { kTemplate, "tools/manual/response.md", kManual, kPicture };
+
+/** The start of a parameter's row in the manual: its name and its id in backticks. */
+std::string parameterRowStart (params::Index index)
+{
+    return std::string ("| ") + params::info (index).name + " | `" + params::id (index) + "` |";
+}
+
+/** text without its first line that starts with lineStart; text as it is when no line does. */
+std::string withoutLine (std::string text, const std::string& lineStart)
+{
+    auto at = text.find (lineStart);
+    // A match in the middle of a line does not count.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find (lineStart, at + 1);
+    // Erases from the line's start through its newline, so exactly one line goes.
+    return at == std::string::npos ? text : text.erase (at, text.find ('\n', at) + 1 - at);
+}
+
+/** The picture with two stages of one chain order traded; earlier is the one that runs first. */
+std::string withStagesTraded (std::string svg, const std::string& order, const std::string& earlier, const std::string& later)
+{
+    const std::string earlierStage = "data-stage=\"" + earlier + "\"", laterStage = "data-stage=\"" + later + "\"";
+    const auto earlierAt = svg.find (earlierStage, svg.find ("data-order=\"" + order + "\""));
+    const auto laterAt = svg.find (laterStage, earlierAt);
+    // The later one is replaced first, so that earlierAt still points at its stage.
+    svg.replace (laterAt, laterStage.size(), earlierStage);
+    return svg.replace (earlierAt, earlierStage.size(), laterStage);
+}
+
 /** A copy of the manual's sources and outputs in a folder of its own, removed afterwards. */
 struct ManualCopy
 {
@@ -95,12 +133,33 @@
         // Clears anything left under the same name, then copies the two templates and the two
         // generated files.
         fs::remove_all (root);
-        for (const auto* relative : { "tools/manual/template.md", "tools/manual/response.md", "docs/manual.md",
-                                      "docs/images/signal-flow.svg" })
+        for (const auto* relative : kManualFiles)
             writeText (root / relative, readText (kSourceDir / relative));
     }
     // Removes the whole folder when the copy goes out of scope, including any file the tool wrote.
     ~ManualCopy() { fs::remove_all (root); }
+
+    Run check() const { return runManualTool ("--root '" + root.string() + "'"); }
+    Run write() const { return runManualTool ("--write --root '" + root.string() + "'"); }
+
+    /** The text of each of the four files now, by its path under the root. */
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto* relative : kManualFiles)
+            texts[relative] = readText (root / relative);
+        return texts;
+    }
+
+    /** The files whose text is no longer what it was in before. */
+    std::vector<std::string> changedSince (const std::map<std::string, std::string>& before) const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [relative, text] : before)
+            if (readText (root / relative) != text)
+                changed.push_back (relative);
+        return changed;
+    }
 };
 } // namespace
 
@@ -117,7 +176,7 @@
 
         // rfind from position 0 matches only at the line's start, so this finds rows whose first
         // two cells are the parameter's name and its id in backticks.
-        const std::string rowStart = std::string ("| ") + params::info (index).name + " | `" + params::id (index) + "` |";
+        const std::string rowStart = parameterRowStart (index);
         int rows = 0;
         for (const auto& line : lines)
             if (line.rfind (rowStart, 0) == 0)
@@ -162,45 +221,49 @@
     struct Case
     {
         const char* file;
+        const char* what;   // the damage, for the failure message
         std::function<std::string (std::string)> spoil;
     };
     // Each case spoils one file in a fresh copy and leaves the other good, so the tool must name
     // only the spoilt one.
     const Case cases[] = {
-        { "docs/manual.md", [] (std::string text) { // drop one parameter's row
-             const auto at = text.find ("| Comp Threshold |");
-             // Erases from the row's start through its newline, so exactly one line goes.
-             return text.erase (at, text.find ('\n', at) + 1 - at); } },
-        { "docs/manual.md", [] (std::string text) { return text + "hand-written addition\n"; } },
-        { "docs/images/signal-flow.svg", [] (std::string text) { // two stages swapped by hand
-             const auto limiter = text.find ("data-stage=\"limiter\""), output = text.find ("data-stage=\"output\"");
-             // 19 and 20 are the lengths of the output and limiter attributes; the output one is
-             // replaced first so that, when it lies after the limiter one, the limiter offset
-             // found earlier still points at it.
-             text.replace (output, 19, "data-stage=\"limiter\"");
-             return text.replace (limiter, 20, "data-stage=\"output\""); } },
+        { kManual, "a parameter's row dropped", [] (std::string text) {
+             return withoutLine (text, parameterRowStart (params::compThreshold)); } },
+        { kManual, "a preset's row dropped", [] (std::string text) {
+             return withoutLine (text, std::string ("| 0 | ") + kFactoryPresets[0].name + " |"); } },
+        { kManual, "a help sentence reworded", [] (std::string text) {
+             const std::string sentence = params::helpFor (params::compMix);
+             return text.replace (text.find (sentence), sentence.size(), "Reworded by hand."); } },
+        { kManual, "a line added at the end", [] (std::string text) { return text + "hand-written addition\n"; } },
+        { kPicture, "limiter and output traded", [] (std::string text) {
+             return withStagesTraded (text, "eq-first", "limiter", "output"); } },
+        { kPicture, "comp-first drawn in the eq-first order", [] (std::string text) {
+             return withStagesTraded (text, "comp-first", "compressor", "equaliser"); } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file);
+        SCOPED_TRACE (std::string (c.file) + ": " + c.what);
         // A fresh copy per case, so one case's spoiling or repair never reaches the next.
         const ManualCopy copy;
-        const auto good = readText (copy.root / c.file);
-        writeText (copy.root / c.file, c.spoil (good));
-        const auto other = std::string (c.file) == "docs/manual.md" ? "docs/images/signal-flow.svg" : "docs/manual.md";
-
-        const auto check = runManualTool ("--root '" + copy.root.string() + "'");
+        const auto before = copy.contents();
+        const auto spoilt = c.spoil (before.at (c.file));
+        ASSERT_NE (spoilt, before.at (c.file)) << "the case spoils nothing";
+        writeText (copy.root / c.file, spoilt);
+        const auto other = std::string (c.file) == kManual ? kPicture : kManual;
+
+        const auto check = copy.check();
         // A plain check of a stale file must exit with 1.
         EXPECT_EQ (check.exitCode, 1);
         EXPECT_NE (check.output.find (std::string (c.file) + " is out of date"), std::string::npos) << check.output;
         EXPECT_EQ (check.output.find (std::string (other) + " is out of date"), std::string::npos) << check.output;
-        EXPECT_NE (readText (copy.root / c.file), good) << "a check must never regenerate";
-
-        // --write must restore the file byte for byte, after which a plain check passes again.
-        EXPECT_EQ (runManualTool ("--write --root '" + copy.root.string() + "'").exitCode, 0);
-        EXPECT_EQ (readText (copy.root / c.file), good);
-        EXPECT_EQ (runManualTool ("--root '" + copy.root.string() + "'").exitCode, 0);
+        EXPECT_EQ (readText (copy.root / c.file), spoilt) << "a check must never regenerate";
+
+        // --write must restore the file byte for byte and leave the other three as they were,
+        // after which a plain check passes again.
+        EXPECT_EQ (copy.write().exitCode, 0);
+        EXPECT_EQ (copy.changedSince (before), std::vector<std::string> {});
+        EXPECT_EQ (copy.check().exitCode, 0);
     }
 }
 
@@ -213,12 +276,56 @@
     // Deletes the controls marker from the template copy; --write must then fail, name the section
     // and leave the manual as it was.
     writeText (copy.root / "tools/manual/template.md", text.replace (text.find (marker), marker.size(), ""));
-    const auto before = readText (copy.root / "docs/manual.md");
-
-    const auto run = runManualTool ("--write --root '" + copy.root.string() + "'");
+    const auto before = copy.contents();
+
+    const auto run = copy.write();
     EXPECT_NE (run.exitCode, 0);
     EXPECT_NE (run.output.find ("controls"), std::string::npos) << run.output;
-    EXPECT_EQ (readText (copy.root / "docs/manual.md"), before);
+    EXPECT_EQ (copy.changedSince (before), std::vector<std::string> {});
+}
+
+TEST (Manual, TemplateLackingAnyGeneratedSectionFailsTheCheck)
+{
+    const ManualCopy copy;
+    const auto whole = readText (copy.root / kTemplate);
+    int sections = 0;
+    // The markers are taken from the template itself, so a new section is covered at once.
+    for (const auto& line : linesOf (whole))
+    {
+        if (line.rfind ("<!-- generated: ", 0) != 0)
+            continue;
+        ++sections;
+        SCOPED_TRACE (line);
+        writeText (copy.root / kTemplate, withoutLine (whole, line));
+        const auto before = copy.contents();
+
+        const auto run = copy.check();
+        EXPECT_NE (run.exitCode, 0) << run.output;
+        EXPECT_EQ (copy.changedSince (before), std::vector<std::string> {});
+    }
+    EXPECT_GT (sections, 0) << "the template has no generated section";
+}
+
+TEST (Manual, ProseChangedInTheTemplateReachesTheManualOnlyByWrite)
+{
+    const ManualCopy copy;
+    const std::string prose = "This sentence stands only in the copied template.";
+    auto text = readText (copy.root / kTemplate);
+    const auto at = text.find ("<!-- generated: controls -->\n");
+    ASSERT_NE (at, std::string::npos);
+    writeText (copy.root / kTemplate, text.insert (at, prose + "\n\n"));
+    const auto before = copy.contents();
+
+    const auto check = copy.check();
+    EXPECT_EQ (check.exitCode, 1);
+    EXPECT_NE (check.output.find (std::string (kManual) + " is out of date"), std::string::npos) << check.output;
+    EXPECT_EQ (copy.changedSince (before), std::vector<std::string> {});
+
+    // The picture does not depend on the prose, so the manual is the one file that changes.
+    EXPECT_EQ (copy.write().exitCode, 0);
+    EXPECT_EQ (copy.changedSince (before), std::vector<std::string> { kManual });
+    EXPECT_NE (readText (copy.root / kManual).find (prose), std::string::npos);
+    EXPECT_EQ (copy.check().exitCode, 0);
 }
 
 TEST (Manual, PictureShowsTheStagesInTheOrderTheChainRunsThem)
